The set of unit models that the gateway serves is fixed in code. A vehicle whose model is not in that table is dropped from the terminal load without a log line, so serving a new model means a rebuild. I want `[Config]` of `BMorvanta.ini` to accept extra models by communication class, in the keys `RastreadoresClasse2`, `RastreadoresClasse3` and `RastreadoresClasse4`, each a list separated by commas or blanks. Start-up and watcher loads must honour them. Models already in the table keep their class, bad entries are logged and ignored, and without these keys loads behave as today.

`ClasseDoRastreador` decides whether a vehicle reaches the matrix. It is a switch over literal model numbers that returns 2, 3 or 4, and its `default` branch returns 0. `CarregaVeiculos` calls it with `r.Rastreador` and runs `continue` when the result is 0. The table is therefore the complete list of served models, and nothing outside the source can extend it.

Take a vehicle row with model 4500. No `case` names it, so `ClasseDoRastreador(4500)` returns 0 and the row is skipped. The central registration can be entirely correct and the vehicle is still missing from the matrix. When the new model speaks like one of the existing classes, the only missing piece is the mapping from number to class, which is configuration data rather than logic.

The INI file is the natural home for that mapping. `CarregaRegistro` already reads `IdBaseTabelaTBase` from `[Config]` on each load through `profile::ReadInt`, so reading three text keys beside it follows the existing practice. A column or table in the central database would be another place, but that changes a schema other programs probably share, which is far more than this need justifies.

I prefer one key per class to a single key with pairs such as `4500=3`. A plain list of numbers needs no pair syntax, and the class in the key name cannot be mistyped into a value like 7 that the loader has no meaning for. The parser then has just one kind of item to check: a model number.

The extras live in a `std::map` from model to class, and `ClasseDoRastreador` receives it as a second parameter. The `default` branch consults the map, so the switch answers first. With `RastreadoresClasse3=4500`, the same row with model 4500 now gets class 3 and passes the `classe == 0` test. With an empty map the lookup finds nothing and the result is 0, as it is today.

Letting the switch win is deliberate. Model 1450 is class 2 in the table. If someone writes 1450 under `RastreadoresClasse4`, an override would move every such vehicle to the satellite class because of one typing mistake. I keep class 2 and log the conflict. The same check covers a number listed under two keys: the keys are read in the order 2, 3, 4, so the first class stands and the later one is logged. Repeating a number with the class it already has is harmless and produces no message.

Each item has to parse whole as a `uint16_t`, because that is the type of `Rastreador` in the row. `std::from_chars` rejects `-5` and reports `70000` as out of range, and comparing the end pointer rejects `45x0`. A rejected item is logged with its key and skipped, while the items after it still count. One typing mistake must not cancel the rest of the list.

Zero needs its own rejection. The registry cursor reads a NULL numeric column as 0, so a vehicle with no model at all arrives with `Rastreador` 0 and is dropped today. If 0 were accepted as an extra model, a stray 0 in the list would load all those incomplete registrations under some class. Treating it as an invalid model keeps the present result for them.

As an example, suppose `RastreadoresClasse4` holds `1450, 45x0, 0, 4500`. The number 1450 stays in class 2 with a conflict message, `45x0` and `0` are each reported as invalid, and 4500 becomes class 4. Under the present lines that key has no effect and 4500 maps to 0.

`profile::ReadText` cuts a value to its capacity minus one character without saying so. For a list of numbers that is dangerous, since a cut inside `1450` could leave `14`, which looks like a valid model. I give the lists a capacity of 1024, and when the returned text reaches 1023 characters I log it and discard everything after the last separator. A list of exactly 1023 characters loses its last number even though it was whole, but the log line tells the operator about it.

The signature of `MontaMatriz` is a constraint. It takes a connection and a matrix, knows no INI path, and is called directly by a command tool and a benchmark as well as by tests. I move its body into an internal function that also takes the extras, and `MontaMatriz` passes an empty map. Those direct callers keep the fixed table, and `CarregaRegistro`, which has the registry and its `Ini()`, supplies the configured models.

Fetching the path inside `MontaMatriz` from the process log's `workdir()` would spare the extra function, but it would tie the matrix to whichever log happens to be installed, and a silent log would probably point to the wrong directory. Passing the map explicitly also means that the keys are read once per load, before the load mutex is taken, rather than once per vehicle.

The keys take effect at the next load. Changing the INI file does not start one by itself: a load still needs a different counter value, a pending retry or a restart. I leave that rule alone, because whoever registers vehicles of a new model presumably advances the counter anyway. It still has to be checked whether the code that encodes commands or decodes events has its own model tables, since this setting only gets the vehicle into the matrix.

A test should run `CarregaRegistro` with a vehicle of model 4500 and find it absent without the keys, then present with `Modo` 3 once `RastreadoresClasse3` lists it. It should pin that 1450 under `RastreadoresClasse4` stays in class 2, that a valid number after `45x0` is still accepted, and that a NULL model stays out even when 0 is listed. A further case should check that `MontaMatriz` called directly ignores the keys, and another that a list cut in the middle of a number does not admit the shortened one.

@@ -5,13 +5,19 @@
  * value, and flags a pending retry when either step is incomplete. VerificaCargaUmaVez uses the
  * counter and that flag to decide whether to load. VerificaCargaTerminais repeats that check on
  * its own two connections until the stop event is set.
+ *
+ * The unit models served are those of ClasseDoRastreador. CarregaRegistro adds to them the models
+ * listed in [Config] of BMorvanta.ini: RastreadoresClasse2, RastreadoresClasse3 and
+ * RastreadoresClasse4. A direct call of MontaMatriz uses the fixed table alone.
  */
 #include "gateway/registry/registro.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "common/log.h"
@@ -93,11 +99,16 @@
   static constexpr auto kCamposSql = CamposSql(&LinhaTransceiver::idTerminal, &LinhaTransceiver::TID);
 };
 
+// Unit models served besides the fixed table of ClasseDoRastreador: model number to
+// communication class.
+using ModelosExtras = std::map<int, int32_t>;
+
 // The communication class of a unit model: 2 and 3 cellular, 4 satellite; 0 for a model
-// the gateway does not serve.
-int32_t ClasseDoRastreador(int rastreador) {
-  // A model that is not listed returns 0, and CarregaVeiculos then drops that row without a log
-  // line.
+// the gateway does not serve. The fixed table comes first, so `extras` never changes the class
+// of a model that the table has.
+int32_t ClasseDoRastreador(int rastreador, const ModelosExtras& extras) {
+  // A model that is neither in the table nor in `extras` returns 0, and CarregaVeiculos then
+  // drops that row without a log line.
   switch (rastreador) {
     case 454: case 1450: case 1454: case 1550: case 1630: case 1640: case 3450: case 4050: case 4454: case 5400:
       return 2;
@@ -105,9 +116,62 @@
       return 3;
     case 1460: case 1464: case 1480: case 1484: case 1560: case 4464: case 4484:
       return 4;
-    default:
-      return 0;
-  }
+    default: {
+      const auto extra = extras.find(rastreador);
+      return extra == extras.end() ? 0 : extra->second;
+    }
+  }
+}
+
+// The [Config] keys that list extra models, one per communication class.
+struct ChaveClasse {
+  const char* chave;
+  int32_t classe;
+};
+constexpr ChaveClasse kChavesClasse[] = {
+    {"RastreadoresClasse2", 2}, {"RastreadoresClasse3", 3}, {"RastreadoresClasse4", 4}};
+constexpr size_t kTamListaModelos = 1024;  // terminating zero included
+constexpr std::string_view kSeparadoresModelos = ", \t";
+
+// Adds to `extras` the models of `lista`, the value of key `chave` ("4500, 4510").
+void AcrescentaModelos(std::string_view lista, const ChaveClasse& chave, ModelosExtras& extras) {
+  size_t inicio = 0;
+  while ((inicio = lista.find_first_not_of(kSeparadoresModelos, inicio)) != std::string_view::npos) {
+    const size_t fim = std::min(lista.find_first_of(kSeparadoresModelos, inicio), lista.size());
+    const std::string_view item = lista.substr(inicio, fim - inicio);
+    inicio = fim;
+    // 0 is refused because a NULL model reads as 0: accepting it would load those rows.
+    uint16_t modelo = 0;
+    const char* fim_item = item.data() + item.size();
+    const auto [ate, erro] = std::from_chars(item.data(), fim_item, modelo);
+    if (erro != std::errc() || ate != fim_item || modelo == 0) {
+      Log().Grava(1, "[CBMorvantaApp][MontaMatriz]%s: modelo invalido ignorado: %.*s", chave.chave,
+                  static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    const int32_t atual = ClasseDoRastreador(modelo, extras);
+    if (atual == 0) {
+      extras.emplace(modelo, chave.classe);
+    } else if (atual != chave.classe) {
+      Log().Grava(1, "[CBMorvantaApp][MontaMatriz]%s: modelo %d mantido na classe %d", chave.chave, modelo, atual);
+    }
+  }
+}
+
+// The extra models configured in `ini`; empty when none of the keys is there.
+ModelosExtras LeModelosExtras(const std::string& ini) {
+  ModelosExtras extras;
+  for (const ChaveClasse& chave : kChavesClasse) {
+    std::string lista = profile::ReadText(ini, "Config", chave.chave, "", kTamListaModelos);
+    // A text that fills the capacity may have been cut inside its last number ("1450" to "14"),
+    // so what follows the last separator is dropped (everything, when there is no separator).
+    if (lista.size() + 1 >= kTamListaModelos) {
+      Log().Grava(1, "[CBMorvantaApp][MontaMatriz]%s: lista longa demais, final ignorado", chave.chave);
+      lista.resize(lista.find_last_of(kSeparadoresModelos) + 1);
+    }
+    AcrescentaModelos(lista, chave, extras);
+  }
+  return extras;
 }
 
 // The first word of a column: fixed-width columns come padded with blanks, and some hold
@@ -123,7 +187,7 @@
 }
 
 // Step 3-4: the vehicles into copy `copia`. False when the rows could not be read in full.
-bool CarregaVeiculos(CSQL& central, CMatrizVeiculos& matriz, int copia) {
+bool CarregaVeiculos(CSQL& central, CMatrizVeiculos& matriz, int copia, const ModelosExtras& extras) {
   CursorLinhas<LinhaVeiculo> cursor;
   if (!cursor.Abre(central, kSqlVeiculos)) {
     Log().Grava(5, "[CBMorvantaApp][MontaMatriz]Erro 1");
@@ -142,7 +206,7 @@
       Log().Grava(5, "[CBMorvantaApp][MontaMatriz]Erro inserindo veiculo %d. Verifique o cadastro.", r.IdTerminal);
       continue;
     }
-    const int32_t classe = ClasseDoRastreador(r.Rastreador);
+    const int32_t classe = ClasseDoRastreador(r.Rastreador, extras);
     if (classe == 0) continue;
 
     // Holds the operator number as decimal text, taken from the satellite column for class 4 and
@@ -235,9 +299,8 @@
   return true;
 }
 
-}  // namespace
-
-bool MontaMatriz(CSQL& central, CMatrizVeiculos& matriz) {
+// The whole load of MontaMatriz, serving the models of `extras` besides the fixed table.
+bool MontaMatrizComExtras(CSQL& central, CMatrizVeiculos& matriz, const ModelosExtras& extras) {
   // Held for the whole build, so concurrent calls cannot fill the same inactive copy at once.
   std::lock_guard<std::mutex> carga(matriz.CargaMutex());
   Log().Grava(1, "Inicio da carga de terminais");
@@ -246,7 +309,7 @@
   const int copia = matriz.MatrizInativa();
   matriz.LimpaMatriz(copia);
 
-  bool completa = CarregaVeiculos(central, matriz, copia);
+  bool completa = CarregaVeiculos(central, matriz, copia, extras);
   // completa stays on the right of &&, so transceivers are loaded even after the vehicle query
   // failed.
   completa = CarregaTransceivers(central, matriz, copia) && completa;
@@ -263,9 +326,17 @@
   return completa;
 }
 
+}  // namespace
+
+bool MontaMatriz(CSQL& central, CMatrizVeiculos& matriz) {
+  return MontaMatrizComExtras(central, matriz, ModelosExtras{});
+}
+
 void CarregaRegistro(CRegistro& registro, CSQL& base, CSQL& central, int32_t carga) {
-  bool completa = MontaMatriz(central, registro.matriz);
-  const int32_t id_base_tabela = profile::ReadInt(registro.Ini(), "Config", "IdBaseTabelaTBase", 600);
+  const std::string ini = registro.Ini();
+  // The extra models are read again at every load, so a change in the file counts from the next one.
+  bool completa = MontaMatrizComExtras(central, registro.matriz, LeModelosExtras(ini));
+  const int32_t id_base_tabela = profile::ReadInt(ini, "Config", "IdBaseTabelaTBase", 600);
   // CargaReplicador runs even when the matrix load failed, again because completa is on the right
   // of &&.
   completa = CargaReplicador(base, central, id_base_tabela) && completa;
